The JSON fuzz target exercises `readJSON` and `writeJSON`, but it never runs `appendJSON` or `jsonSyntaxProblem`, the other two functions that the same two headers declare. A fault in either would go unnoticed.

Please extend the target to cover both. Appending a value must keep what the buffer already held and add the same text that `writeJSON` returns. The syntax description must be empty for text that reads, including a string on its own, and must say something when a written object or array loses its closing bracket. The existing properties must all stay in force.

The target feeds arbitrary bytes to `readJSON`, checks what comes back and then writes accepted values with `writeJSON`. The headers it includes declare two more functions. `appendJSON` puts the JSON text of a value at the end of a string, and `jsonSyntaxProblem` describes what is wrong with a JSON text of any kind. Neither is called here, so their documented behaviour is not held to anything by this target, although it already has suitable inputs and values at hand.

For `appendJSON` the natural reference is `writeJSON`. The header promises the JSON text of the value, appended to `out`, so the result must be the old content followed by exactly what `writeJSON` returns. I start from a buffer that holds `data: ` and append the same value twice. The first append shows that existing content survives. The second shows that the call does not depend on how the buffer ends, for example when it already ends in a closing bracket. A comparison from an empty buffer would miss an implementation that clears or overwrites `out`.

For `jsonSyntaxProblem` the header gives one clear rule: the description is empty when the text reads. That yields a direct check on the raw input, because anything `readJSON` accepts must have no syntax problem. The converse does not hold. A lone number or string is good JSON but is refused as a request body, since the top level must be an object or an array. So I compute the description for every input, which at least proves that it survives the bytes, and require it to be empty only in the accepting branch.

The non-empty half of the rule needs a text that is certainly broken. A written object or array without its last byte is such a text, because the outermost bracket is then never closed. This is better than guessing from a refusal of the raw input, where the cause may be nesting or a scalar top level rather than syntax. It has a second benefit: the cut is a `std::string_view` into the written string, so the byte just past its end is the missing bracket. A parser that reads beyond its view would see a complete text and wrongly accept it.

Take the input `[1,2]`. Today it is read, written as `[1,2]`, read again, compared and written once more, and neither `appendJSON` nor `jsonSyntaxProblem` is asked anything about it. With the new checks its description must be empty, the buffer must become `data: [1,2]` and then `data: [1,2][1,2]`, and the cut text `[1,2` must have a non-empty description and be refused by `readJSON`. If `appendJSON` dropped the prefix, or the syntax check passed `[1,2`, the run would abort, whereas today both faults go unnoticed.

The phrase "of any kind" deserves its own case, and the raw bytes written as a bare string provide it. For the single byte 0xFF, the lossy decoding is U+FFFD, so the written text is that character between two quotes. `jsonSyntaxProblem` must return an empty string for it while `readJSON` must refuse it. At present the bytes are only written inside an array and as an object key, so this difference between the two functions is never pinned. An empty input works as well, because it gives an empty quoted string.

There are now three places where a refusal has to be described: the raw input, the cut text and the bare string. The existing condition asks for an `APIError` with status 400, the type `invalid_request_error`, and a message that either opens with the known sentence or names `kMaxJSONDepth`. I move it unchanged into a helper that takes a `mirelo::Failure`, so that no site gets a weaker copy. I do not tighten the message for the new cases, because its exact wording beyond this condition is not promised by the header.

The append check and the whole-against-cut check run both on values parsed from the input and on the array and object built from the raw bytes. The second group matters because those values can hold invalid UTF-8, which the writer replaces with U+FFFD. A value that came from `readJSON` probably never contains any, so without this group the two writing paths could disagree on replacement without the target noticing.

The extra work is a few more passes over each text, linear in its size, and the raw bytes used for building values are still limited to 4096. The comment at the top lists the properties that the target holds, so it has to mention the new ones. No further test is needed, since the target is itself the test. What remains to be checked is a run over any existing corpus, because these properties come from the documented contracts of the two functions.

@@ -1,9 +1,12 @@
 // The JSON reader over arbitrary bytes. Beyond "no crash": a value it accepts
 // is an object or an array no deeper than the nesting bound, and our writer's
 // text of it is one line of valid UTF-8 that reads back as the same value and
-// is written again byte for byte the same. Every refusal is described. The
-// raw input is also written as a string and as a key, which must come back as
-// its lossy UTF-8 decoding.
+// is written again byte for byte the same. Appended to a buffer it is that
+// same text after what the buffer held, and the syntax check finds a problem
+// in it only once its closing bracket is cut off. Every refusal is described.
+// The raw input is also written as a string and as a key, which must come back
+// as its lossy UTF-8 decoding; the string alone is JSON text but no request
+// body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,9 +37,51 @@
   FUZZ_REQUIRE(common::isValidUTF8(text));
 }
 
+// Every refusal is the client's 400, saying what is wrong.
+void requireDescribedRefusal(const mirelo::Failure& failure) {
+  const auto* api = failure.as<mirelo::APIError>();
+  FUZZ_REQUIRE(api != nullptr && api->status == 400 && api->type == "invalid_request_error" &&
+               (api->message.starts_with("The request body is not valid JSON") ||
+                api->message.find(std::to_string(mirelo::kMaxJSONDepth)) != std::string::npos));
+}
+
+// Appending keeps what the buffer held, JSON text included, and adds exactly
+// what writeJSON returns.
+void appendedTextIsWrittenText(const mirelo::JSON& value, const std::string& written) {
+  std::string out = "data: ";
+  mirelo::appendJSON(out, value);
+  FUZZ_REQUIRE(out == "data: " + written);
+  mirelo::appendJSON(out, value);
+  FUZZ_REQUIRE(out == "data: " + written + written);
+}
+
+// The text of an object or an array reads, and without its closing bracket it
+// does not. The bracket still follows the cut view in memory, so a reader that
+// runs past the end is caught too.
+void onlyWholeTextReads(std::string_view written) {
+  FUZZ_REQUIRE(!written.empty());
+  FUZZ_REQUIRE(mirelo::jsonSyntaxProblem(written).empty());
+
+  const std::string_view cut = written.substr(0, written.size() - 1);
+  FUZZ_REQUIRE(!mirelo::jsonSyntaxProblem(cut).empty());
+  const auto refused = mirelo::readJSON(cut);
+  FUZZ_REQUIRE(!refused.ok());
+  requireDescribedRefusal(refused.error());
+}
+
 void writtenBytesComeBackLossy(std::string_view bytes) {
   const std::string lossy = mirelo::decodeUTF8Lossy(bytes);
   FUZZ_REQUIRE(common::isValidUTF8(lossy));
+
+  // A string alone has no syntax problem, yet it is no request body.
+  const mirelo::JSON alone = std::string(bytes);
+  const std::string aloneWritten = mirelo::writeJSON(alone);
+  requireOneLine(aloneWritten);
+  appendedTextIsWrittenText(alone, aloneWritten);
+  FUZZ_REQUIRE(mirelo::jsonSyntaxProblem(aloneWritten).empty());
+  const auto refused = mirelo::readJSON(aloneWritten);
+  FUZZ_REQUIRE(!refused.ok());
+  requireDescribedRefusal(refused.error());
 
   mirelo::JSON holder = mirelo::JSON::array();
   holder.push_back(std::string(bytes));
@@ -46,6 +91,8 @@
   for (const mirelo::JSON* value : {&holder, &keyed}) {
     const std::string written = mirelo::writeJSON(*value);
     requireOneLine(written);
+    appendedTextIsWrittenText(*value, written);
+    onlyWholeTextReads(written);
     auto back = mirelo::readJSON(written);
     FUZZ_REQUIRE(back.ok());
     if (back->is_array()) {
@@ -61,14 +108,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  const std::string problem = mirelo::jsonSyntaxProblem(text);
   auto parsed = mirelo::readJSON(text);
   if (!parsed) {
-    // Every refusal is the client's 400, saying what is wrong.
-    const auto* api = parsed.error().as<mirelo::APIError>();
-    FUZZ_REQUIRE(api != nullptr && api->status == 400 && api->type == "invalid_request_error" &&
-                 (api->message.starts_with("The request body is not valid JSON") ||
-                  api->message.find(std::to_string(mirelo::kMaxJSONDepth)) != std::string::npos));
+    requireDescribedRefusal(parsed.error());
   } else {
+    FUZZ_REQUIRE(problem.empty());
     FUZZ_REQUIRE(parsed->is_object() || parsed->is_array());
     FUZZ_REQUIRE(depthOf(*parsed) <= mirelo::kMaxJSONDepth);
 
@@ -78,6 +123,8 @@
     FUZZ_REQUIRE(again.ok());
     FUZZ_REQUIRE(*again == *parsed);
     FUZZ_REQUIRE(mirelo::writeJSON(*again) == written);
+    appendedTextIsWrittenText(*parsed, written);
+    onlyWholeTextReads(written);
   }
 
   writtenBytesComeBackLossy(text.substr(0, 4096));
